The devmode fuzz target runs the conversion, copy-in and copy-out calls but judges little of what they answer. The copy-in and copy-out results are dropped, and the caller's output always has room for the driver's full devmode, even when the template has no private part. Conversion targets are never too small, and the cross-version copy is not exercised directly. Please make the target hold these calls to their documented results, in rooms that match the caller's form, and confirm that merged settings survive being handed out and back in. Existing inputs must keep their meaning.

The target's strength today is on the reading side. The input devmode sits in a buffer whose length follows from its own header, so AddressSanitizer notices a read beyond it. The writing side and the answers get much less attention. `DmCopyInDevmode` and `DmCopyOutDevmode` are called as bare statements, so a wrong return value passes silently. After the copy-out, nothing looks at the output at all.

The copy-out case is the clearest gap. The output vector is always `kDmTotalSize` bytes, which is 1236, whatever the template says. Take a template with a `dmSize` of 188 and a `dmDriverExtra` of 0. Such a caller can probably be expected to own only 188 bytes. If the driver wrote the private part behind the public one, 1204 bytes would land in a 1236-byte vector and the run would end cleanly.

The declared contract of `DmCopyOutDevmode` says that a caller without a private part gets only the public part, unless item 615 asks for more and the stated output size holds it. So for a known public size with no private part I allocate exactly that public size. In the example the output is 188 bytes long, and a 189th byte is an AddressSanitizer report. For the other templates I keep the 1236-byte room, because the contract does not spell out what a partial private size yields, and I do not want to assert a guess.

The same call has an `outputBytes` argument that the target never passes, so it stays at its default of 0. I go through three statements: unsaid, the caller's exact room, and the full 1236 bytes. The vector is the larger of the caller's room and the stated size, so a stated size is never a lie. The last statement gives the driver the chance to hand the whole private part to a caller that had none. The only answers I accept are 0 and 1, since -1 is reserved for missing arguments and none is missing here.

Copy-out without a template is a separate promise: the context's devmode comes back whole. That allows an exact check, namely a return of 1 and 1236 identical bytes. I considered checking only the header with `CheckOwnDevmode`, but that would accept a result with a zeroed private part, which is the kind of mistake worth catching.

For the conversion request, the present loop gives each mode a capacity equal to what its target form needs. With the form `{212, 0}` and `CDM_CONVERT`, `n` and `cb` are both 212, so the refusal of a short target is not reached through that form's exact requirement. I run each mode a second time with one byte less. In the example the vector and `cb` are then 211, and a converter that ignores the capacity writes past the end.

The answer check needs care in the short case. The present condition aborts when `ret` is nonzero and `cb` exceeds the room. I keep that unchanged for the full room. For the short room I apply it only to an answer of 1, because 2 tells the caller to supply the default devmode itself, and `cb` may then legitimately hold the size needed. Demanding that a short target always answers 0 would go further than the contract does.

Two more facts about the request are cheap to check. Mode 3 is not one of the driver's modes, so it must not report a conversion. A successful `CDM_CONVERT351` must leave a target whose `dmSize` is 188, whatever form the header named before the call. I leave the stored sizes in the other modes alone, since the declaration says less about them.

`DmCrossVersionCopy` is probably reached through the other calls, but then its own result is hidden behind theirs. Calling it directly for all five forms lets me check its promises: sources other than 188 and 220 bytes are refused, the target keeps its sizes and driver version, and the specification version is the one its size implies. For a source of 188 with 500 private bytes going into `{220, 0}`, the most that can be copied is 188 plus 0, so a result above 188 aborts. I use an upper bound rather than equality, and I accept -1 even for a source size that is taken, because the target side might have its own restrictions.

The driver version in those targets deserves a note. The 3.51 form has its own value, 0x0350, so I store that in the 188-byte target and the current one in the others. The check then holds a realistic target to what it carried, instead of testing with a version that the form would not have.

For copy-in, the result is either -1 or a count of copied bytes. The count cannot sensibly exceed `dm.size()`, since that is everything the header makes readable. With a known public size of 212 and no private part, a result above 212 aborts, where today it goes unnoticed. A return of -1 remains acceptable, and the own devmode is still checked afterwards, because the public part may already have been copied by then.

The merged settings are the best source for a round trip. At that point the present code has established that the sizes, versions and private layout are this build's. Handing such a devmode to copy-in must therefore take both parts. I compare from `kDmOffFields` to the end and leave the header in front to `CheckOwnDevmode`, because the target is entitled to keep its own header values. I also repeat the copy-out and cross-version checks there, since the settings now differ from those after the repair pass.

I keep the steering byte exactly as it is. The form is still the remainder of `control` by five, taken from a table in the same order, so an existing input selects the same conversion form as before. A second steering byte would allow more independent combinations, but it would shift the devmode in every stored input. Trying the extra rooms and forms within one run costs some speed, but the buffers are at most 1236 bytes.

I put each contract except the bound on the copy-in count in a small helper in the anonymous namespace, because the copy-out and cross-version checks run at two points and the entry function is already long. What remains to confirm is a run over the existing inputs, with attention to three cases: a 188-byte template with no private part, a conversion target one byte short, and a merge from a null devmode followed by the round trip. Any abort there needs to be read against the declared contract before deciding which side is wrong.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as an application's devmode, through the
-// conversion request (each mode, into targets of each form), copy-in into a
-// context's devmode followed by the repair pass, copy-out with the bytes as
-// the caller's template, and the devmode merge into a context of this
+// conversion request (each mode, into targets of each form, with room enough
+// and one byte short), the cross-version copy into each form, copy-in into a
+// context's devmode followed by the repair pass, copy-out whole and with the
+// bytes as the caller's template, and the devmode merge into a context of this
 // build. The first byte steers (target form, merge
 // flags); the rest is the devmode, placed in a buffer exactly as long as the
 // bytes its own header lets a reader take (at most 220 public bytes, and a
 // private part of at most 1016 only behind a 188/212/220-byte public part),
-// so AddressSanitizer catches any read beyond that. A malformed result of
-// this driver's own devmode aborts.
+// so AddressSanitizer catches any read beyond that. Targets are allocated at
+// the size the callee may fill, so it catches a write beyond that as well. A
+// malformed result of this driver's own devmode aborts, and so does an answer
+// that the contract of the call rules out.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -72,6 +75,21 @@
 
 bool KnownSize(uint16_t s) { return s == 188 || s == 212 || s == 220; }
 
+// The forms of the targets: public size and private size.
+struct DmForm {
+  uint16_t size;
+  uint16_t extra;
+};
+constexpr DmForm kForms[] = {{220, 1016}, {188, 1016}, {212, 0}, {220, 0}, {212, 1016}};
+
+// A zeroed target of n bytes whose header names the form.
+std::vector<uint8_t> FormTarget(const DmForm& form, size_t n) {
+  std::vector<uint8_t> out(n, 0);
+  DmStoreU16(out.data(), kDmOffSize, form.size);
+  DmStoreU16(out.data(), kDmOffDriverExtra, form.extra);
+  return out;
+}
+
 // Bytes a reader may take from a devmode with this header.
 size_t ReadableBytes(const uint8_t* header) {
   const uint16_t size = DmLoadU16(header, kDmOffSize);
@@ -79,6 +97,47 @@
   size_t n = std::min<size_t>(size, kDmPublicSize);
   if (KnownSize(size)) n = size_t{size} + std::min<size_t>(extra, kDmPrivateSize);
   return std::max<size_t>(n, kDmHeaderBytes);
+}
+
+// The conversion request in each mode, into a target of the given form: once
+// with the room it needs and once with a byte less.
+void CheckConversions(const std::vector<uint8_t>& dm, const DmForm& form) {
+  for (DWORD mode : {DWORD{CDM_CONVERT}, DWORD{CDM_CONVERT351}, DWORD{CDM_DRIVER_DEFAULT}, DWORD{3}}) {
+    const size_t need = mode == CDM_CONVERT351 ? kDmConvert351Size : size_t{form.size} + form.extra;
+    for (size_t room : {need, need - 1}) {
+      std::vector<uint8_t> out = FormTarget(form, room);
+      DWORD cb = static_cast<DWORD>(room);
+      const int ret = DmConvertDevModeCore(u"P", dm.data(), out.data(), &cb, mode);
+      if (ret < 0 || ret > 2) abort();
+      // An answer of 2 leaves the writing to the caller, so a short target
+      // may then be told the size needed.
+      if (ret != 0 && cb > room && (ret == 1 || room == need)) abort();
+      if (ret == 1 && mode == 3) abort();
+      if (ret == 1 && mode == CDM_CONVERT351 && DmLoadU16(out.data(), kDmOffSize) != kDmSize351) abort();
+    }
+  }
+}
+
+// The cross-version copy into a target of each form: only 188- and 220-byte
+// sources are taken, and the target keeps its own form.
+void CheckCrossVersionCopies(const BYTE* source) {
+  const uint16_t size = DmLoadU16(source, kDmOffSize);
+  const uint16_t extra = DmLoadU16(source, kDmOffDriverExtra);
+  for (const DmForm& form : kForms) {
+    const uint16_t version = form.size == kDmSize351 ? kDmDriverVersion351 : kDmDriverVersion;
+    std::vector<uint8_t> out = FormTarget(form, size_t{form.size} + form.extra);
+    DmStoreU16(out.data(), kDmOffDriverVersion, version);
+    const int ret = DmCrossVersionCopy(source, out.data());
+    if (ret == -1) continue;
+    const int most = std::min(size, form.size) + std::min(extra, form.extra);
+    if ((size != kDmSize351 && size != kDmSize401) || ret < 0 || ret > most ||
+        DmLoadU16(out.data(), kDmOffSize) != form.size ||
+        DmLoadU16(out.data(), kDmOffDriverExtra) != form.extra ||
+        DmLoadU16(out.data(), kDmOffDriverVersion) != version ||
+        DmLoadU16(out.data(), kDmOffSpecVersion) != DmSpecVersionOfSize(out.data())) {
+      abort();
+    }
+  }
 }
 
 // The context's devmode keeps its own form whatever came in. (A partial
@@ -92,6 +151,25 @@
   }
 }
 
+// Copy-out of the context's devmode: whole without a template, else with dm
+// as the caller's template. A caller of a known form without a private part
+// has room for its public part only, unless it says that it has more.
+void CheckCopyOut(const BYTE* own, const std::vector<uint8_t>& dm, DriverContext* ctx) {
+  std::vector<uint8_t> whole(kDmTotalSize, 0);
+  if (DmCopyOutDevmode(own, nullptr, whole.data(), ctx) != 1 ||
+      std::memcmp(whole.data(), own, kDmTotalSize) != 0) {
+    abort();
+  }
+  const uint16_t size = DmLoadU16(dm.data(), kDmOffSize);
+  const bool publicOnly = KnownSize(size) && DmLoadU16(dm.data(), kDmOffDriverExtra) == 0;
+  const size_t room = publicOnly ? size_t{size} : size_t{kDmTotalSize};
+  for (size_t said : {size_t{0}, room, size_t{kDmTotalSize}}) {
+    std::vector<uint8_t> out(std::max(room, said), 0);
+    const int ret = DmCopyOutDevmode(own, dm.data(), out.data(), ctx, static_cast<DWORD>(said));
+    if (ret != 0 && ret != 1) abort();
+  }
+}
+
 void ResetOwnDevmode(BYTE* dm) {
   std::memset(dm, 0, kDmTotalSize);
   DmStoreU16(dm, kDmOffSpecVersion, 0x401);
@@ -101,6 +179,16 @@
   DmWriteRegionOffsets(dm);
 }
 
+// A devmode of this build's layout survives being handed in again: copy-in
+// gives back the same bytes from dmFields on.
+void CheckRoundTrip(const BYTE* own) {
+  std::vector<uint8_t> copy(kDmTotalSize, 0);
+  ResetOwnDevmode(copy.data());
+  if (DmCopyInDevmode(own, copy.data()) < 0) abort();
+  CheckOwnDevmode(copy.data());
+  if (std::memcmp(copy.data() + kDmOffFields, own + kDmOffFields, kDmTotalSize - kDmOffFields) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,23 +205,16 @@
   std::vector<uint8_t> dm(ReadableBytes(header), 0);
   std::memcpy(dm.data(), data, std::min(size, dm.size()));
 
-  // The conversion request in each mode, into a target of the chosen form.
-  static const uint16_t kForms[][2] = {{220, 1016}, {188, 1016}, {212, 0}, {220, 0}, {212, 1016}};
-  const auto& form = kForms[control % 5];
-  for (DWORD mode : {DWORD{CDM_CONVERT}, DWORD{CDM_CONVERT351}, DWORD{CDM_DRIVER_DEFAULT}, DWORD{3}}) {
-    const size_t n = mode == CDM_CONVERT351 ? kDmConvert351Size : size_t{form[0]} + form[1];
-    std::vector<uint8_t> out(n, 0);
-    DmStoreU16(out.data(), kDmOffSize, form[0]);
-    DmStoreU16(out.data(), kDmOffDriverExtra, form[1]);
-    DWORD cb = static_cast<DWORD>(n);
-    const int ret = DmConvertDevModeCore(u"P", dm.data(), out.data(), &cb, mode);
-    if (ret < 0 || ret > 2 || (ret != 0 && cb > n)) abort();
-  }
+  // The conversion request into the chosen form, the bare copy into each.
+  CheckConversions(dm, kForms[control % 5]);
+  CheckCrossVersionCopies(dm.data());
 
   // Copy-in and the repair pass under the chosen merge flags.
   BYTE* own = CtxGetDevmode(ctx);
   ResetOwnDevmode(own);
-  DmCopyInDevmode(dm.data(), own);
+  // Refused, or no more bytes than the header makes readable.
+  const int taken = DmCopyInDevmode(dm.data(), own);
+  if (taken < -1 || taken > static_cast<int>(dm.size())) abort();
   CheckOwnDevmode(own);
   static const DWORD kFlags[] = {0, kMergeKeepDisabled, kMergeClampScale,
                                  kMergeKeepDisabled | kMergeClampScale};
@@ -143,10 +224,8 @@
   const LONG scale = static_cast<LONG>(ItemGetById(ctx, ItemId::zdmScaleH));
   if (scale < 25 || scale > 400) abort();
 
-  // Copy-out with the bytes as the caller's template: never more than the
-  // context's own devmode.
-  std::vector<uint8_t> out(kDmTotalSize, 0);
-  DmCopyOutDevmode(own, dm.data(), out.data(), ctx);
+  // Copy-out of the repaired settings, the bytes being the caller's template.
+  CheckCopyOut(own, dm, ctx);
 
   // The merge into settings of this build: whatever came in, the result is
   // this build's layout with its public fields in range.
@@ -170,5 +249,10 @@
       (DmLoadU32(own, kDmOffFields) & DM_SCALE) || DmLoadI16(own, kDmOffYResolution) != quality || !qualityOk) {
     abort();
   }
+
+  // The merged settings can be handed out in each form and taken in again.
+  CheckCopyOut(own, dm, ctx);
+  CheckCrossVersionCopies(own);
+  CheckRoundTrip(own);
   return 0;
 }
